A macro template replaces its variables only where they stand directly in lists. Inside a vector, a record literal or an attribute access, the variable's name passes into the expansion untouched: with x bound to 3, the template {val=x} still yields {val=x}. Macro authors have to avoid these forms or get references to names that mean nothing at the use. Template variables should be replaced in vector elements, record field values and the object of an attribute, including under an ellipsis, and "x ..." should work at the end of a vector. How patterns match and bind must stay the same.

expand_pattern_with knows two kinds of template. A List is expanded element by element through expand_list_with, and a Symbol is looked up in the environment. Everything else leaves through the line that returns templ when it is not a Symbol. That is right for integers, strings and characters, but a Vector, a Record and an Attribute also hold S-expressions, and those go into the expansion with their variables still in them.

Take the pattern (m x), the template {val=x} and the use (m 3). Today the template is a Record, so it is returned as it stands and the result is {val=x}, where x refers to whatever the surrounding program calls x, or to nothing. Once field values are expanded, the result is {val=3}. In the same way, x.len with x bound to p should give p.len, which means expanding the object and keeping the attribute's own name.

Expanding in that one function is not enough, because an ellipsis depends on a second walk. For an element followed by "...", expand_list_with asks get_ellipsis_nestings which names the element holds, then looks for an ellipsis entry that shares one of them. collect_nestings returns without adding anything for any element that is neither a Symbol nor a List. So for #(x) followed by "..." the skeleton is empty, the lookup finds no entry, and the element is repeated zero times.

The third walk is count_uses. It counts how often a variable occurs and how many of those occurrences are a trailing "x ...", and it too stops at anything but a List. The comment on the splice says that the environment leaves out x's binding because no other lookup in the template reaches it. Once vectors are expanded, an occurrence hidden in one is such a lookup, so the count has to see it. Otherwise, a template such as (begin #(x) ...) could be judged fit for the splice, and the repetitions of x would be missing from the environment.

With the pattern (m x ...), the template (begin #(x) ...) and the use (m 1 2), the present lines give (begin), because the skeleton of #(x) is empty. With all three walks looking into vectors, count_uses reports one occurrence and no trailing one, the ordinary binding of x is needed, the skeleton is (x), and the result is (begin #(1) #(2)). The template #(x ...) has one occurrence, and it is trailing, so expand_list_with can end the vector's items with the use's own forms, giving #(1 2). The comment on the splice should therefore mention vectors beside lists.

The obvious shortcut would be to let get_ellipsis_nestings look into vectors for everybody. I don't want that, because the function is public and probably also builds the keys of ellipsis bindings from patterns. As macro.h describes it, an atom in a pattern has to be sexp_eq to the form, so a symbol inside a vector pattern is a literal and not a variable. Listing it in a key would claim a binding that does not exist. I therefore give the walk an in_template flag, keep get_ellipsis_nestings on the pattern reading, and use the template reading only for the lookup in expand_list_with.

I also considered one helper that hands all three walks a flat list of an expression's parts. It would shorten the code, but it would be wrong for records: the values of {a=x b=...} would look like a list that ends in "x ...", though they belong to separate fields. Records get their own loop instead, and an ellipsis has its repeating meaning only among the items of a list or a vector. A field whose name is sym::ellipsis is probably the marker of an open record, so I pass it through as the same Field and don't look at its value.

count_uses needs no flag, even if it is run on a pattern as well. Counting a literal symbol in a vector pattern can only raise the number of occurrences there, which at worst gives up the sharing of list cells and should leave the expansion's contents the same. The recursion into the new kinds goes through functions that already hold a DepthGuard at each level, so deeply nested vectors, records and attributes are covered by the same protection as lists.

Two effects deserve attention. A template that names a pattern variable inside one of these forms and relied on it staying literal now gets the bound form; that is the point of the work. Also, vectors, records and attributes in a template become fresh objects in each expansion, even when they hold no variable, just as lists already do. Atoms are still returned by address, which matters for the undefined value because it equals itself by identity.

Tests should pin {val=x}, x.len, #(x y) and #(x ...), the last with no forms left as well, where it gives an empty vector. They should also cover (begin #(x) ...) and the same shape with a record and an attribute, plus a template that uses both a trailing "x ..." and #(x) under an ellipsis, since that is where a wrong count would lose repetitions. One case should hold get_ellipsis_nestings of a vector to the empty list.

@@ -67,22 +67,41 @@
   }
 }
 
+SexpList nestings_of(const Sexp* element, bool in_template);
+
 // Ordinary sublists are flattened, while an ellipsis adds one level of nesting: (a (b c) d ...)
-// gives (a b c (d)). These levels are what intersect_p later compares.
-void collect_nestings(const Sexp* element, ListBuilder<const Sexp*>& out) {
+// gives (a b c (d)). These levels are what intersect_p later compares. A template also has variables
+// inside vectors, records and attributes; in a pattern those are literals and bind nothing.
+void collect_nestings(const Sexp* element, bool in_template, ListBuilder<const Sexp*>& out) {
   DepthGuard guard;
   if (element->is(SexpKind::Symbol)) {
     out.push(element);
     return;
   }
-  if (!element->is(SexpKind::List)) return;
+  if (in_template && element->is(SexpKind::Attribute)) {
+    collect_nestings(element->object, in_template, out);
+    return;
+  }
+  if (in_template && element->is(SexpKind::Record)) {
+    for (const Field* f : each(element->fields)) {
+      if (f->name != sym::ellipsis) collect_nestings(f->value, in_template, out);
+    }
+    return;
+  }
+  if (!element->is(SexpKind::List) && !(in_template && element->is(SexpKind::Vector))) return;
   for (SexpList l = element->items; l; l = l->tail) {
     if (is_ellipsis_tail(l)) {
-      out.push(sexp_list(get_ellipsis_nestings(l->head)));
+      out.push(sexp_list(nestings_of(l->head, in_template)));
       return;
     }
-    collect_nestings(l->head, out);
-  }
+    collect_nestings(l->head, in_template, out);
+  }
+}
+
+SexpList nestings_of(const Sexp* element, bool in_template) {
+  ListBuilder<const Sexp*> out;
+  collect_nestings(element, in_template, out);
+  return out.finish();
 }
 
 }  // namespace
@@ -133,11 +152,7 @@
   return out.finish();
 }
 
-SexpList get_ellipsis_nestings(const Sexp* element) {
-  ListBuilder<const Sexp*> out;
-  collect_nestings(element, out);
-  return out.finish();
-}
+SexpList get_ellipsis_nestings(const Sexp* element) { return nestings_of(element, false); }
 
 // Two trees meet when they share a symbol at the same nesting level: (x) meets (x y), but not
 // ((x)) and not the bare symbol x. This keeps a plain binding, whose key is a symbol, from being
@@ -178,7 +193,7 @@
 namespace {
 
 // A pattern "(p ... x ...)" whose last variable x is used in the template only as "x ..." at the end
-// of lists: each such list ends with the use's own forms for x, shared rather than rebuilt. The
+// of lists or vectors: each of them ends with the use's own forms for x, shared, not rebuilt. The
 // environment then leaves out x's binding, which no other lookup in that template reaches.
 struct Splice {
   const Symbol* var;
@@ -195,7 +210,7 @@
       // This test must precede the lookup: the environment has no entry for the spliced variable,
       // and the lookup would answer zero repetitions.
       if (splice && t->is_symbol(splice->var) && !templates->tail->tail) return out.finish(splice->forms);
-      const Sexp* repetitions = ellipsis_sub_envs(get_ellipsis_nestings(t), environment);
+      const Sexp* repetitions = ellipsis_sub_envs(nestings_of(t, true), environment);
       if (!repetitions->is(SexpKind::List)) error1("expected sexp:list", repetitions);
       for (SexpList r = repetitions->items; r; r = r->tail) {
         // Each repetition's bindings go in front of the outer ones, so outer variables stay
@@ -214,10 +229,31 @@
   return out.finish();
 }
 
+// Field names stay as written and only the values are expanded. A field named "..." is kept whole.
+FieldList expand_fields_with(FieldList fields, SexpList environment, const Splice* splice) {
+  ListBuilder<const Field*> out;
+  for (const Field* f : each(fields)) {
+    out.push(f->name == sym::ellipsis ? f : field_t(f->name, expand_pattern_with(f->value, environment, splice)));
+  }
+  return out.finish();
+}
+
 const Sexp* expand_pattern_with(const Sexp* templ, SexpList environment, const Splice* splice) {
   DepthGuard guard;
-  if (templ->is(SexpKind::List)) return sexp_list(expand_list_with(templ->items, environment, splice));
-  if (!templ->is(SexpKind::Symbol)) return templ;
+  switch (templ->kind) {
+    case SexpKind::List:
+      return sexp_list(expand_list_with(templ->items, environment, splice));
+    case SexpKind::Vector:
+      return sexp_vector(expand_list_with(templ->items, environment, splice));
+    case SexpKind::Record:
+      return sexp_record(expand_fields_with(templ->fields, environment, splice));
+    case SexpKind::Attribute:
+      return sexp_attribute(expand_pattern_with(templ->object, environment, splice), templ->sym);
+    case SexpKind::Symbol:
+      break;
+    default:
+      return templ;
+  }
   for (; environment; environment = environment->tail) {
     const Sexp* binding = environment->head;
     // An ellipsis entry has a list as its key, so a bare symbol never finds it.
@@ -228,11 +264,18 @@
   return templ;
 }
 
-// How often `s` occurs in `x`, and how many of those are "s ..." ending a list.
+// How often `s` occurs in `x`, and how many of those are "s ..." ending a list or a vector. It has to
+// look everywhere expand_pattern_with does, or a splice would hide a binding that is still needed.
 void count_uses(const Sexp* x, const Symbol* s, std::int64_t& all, std::int64_t& spliced) {
   DepthGuard guard;
   if (x->is_symbol(s)) ++all;
-  if (!x->is(SexpKind::List)) return;
+  if (x->is(SexpKind::Attribute)) count_uses(x->object, s, all, spliced);
+  if (x->is(SexpKind::Record)) {
+    for (const Field* f : each(x->fields)) {
+      if (f->name != sym::ellipsis) count_uses(f->value, s, all, spliced);
+    }
+  }
+  if (!x->is(SexpKind::List) && !x->is(SexpKind::Vector)) return;
   for (SexpList l = x->items; l; l = l->tail) {
     if (is_ellipsis_tail(l) && l->head->is_symbol(s)) ++spliced;
     count_uses(l->head, s, all, spliced);
